The Options menu is greyed by its position in the menu bar, but nothing ties that position to the order in which `MainMenu::Create` adds the submenus. If someone reorders the bar, the program still compiles, and a running search greys the wrong menu while Options stays usable. Please restructure how the bar is built so that the order of the submenus and the `id::MenuPosition` values cannot disagree without the build failing. The menus themselves must stay as they are today: same captions, same commands, same order, same greying.

`Create` builds four local `Menu` objects, named `file`, `options`, `search` and `help`, and then chains four `AddSubmenu` calls on the bar. The order of those calls decides where each submenu sits. `EnableOptionsMenu` relies on that order: it calls `EnableMenuItem` with `id::Options1` and `MF_BYPOSITION`, so it greys whatever stands at index 1. The only link between the two functions is the comment saying that `id::Options1` is 1.

That comment describes the enumerator, not the bar. `id::MenuPosition` gives `File1` the value 0, `Options1` 1, `Search1` 2 and `Help1` 3, and today the chain happens to add the submenus in that same order. The compiler never compares the two, though, because the chain uses only captions and local variables and mentions none of the position names.

Suppose someone swaps the Options and Search calls in the present chain. The program compiles, and the bar reads File, Search, Options, Help. `EnableOptionsMenu(false)` then passes index 1 with `MF_GRAYED`, so Search is greyed and Options, now at index 2, stays open. The search code calls this function to switch the menu off and on again, so the user could change the options in the middle of a search.

I want each submenu's position to stand next to its caption and contents, in something the compiler can check. A `constexpr` array does that: each `BarItem` row holds an `id::MenuPosition`, a caption and a pointer to the function that builds the submenu. `Create` walks the array and adds the rows in order, so the array index is also the index in the bar. `BarMatchesPositions` compares each row's position with its index, and a `static_assert` requires the result to be true.

With the four rows in their proper order, the comparisons are 0 with 0, 1 with 1, 2 with 2 and 3 with 3, so the assertion holds. If the Options and Search rows are swapped, the second row carries `id::Search1`, which is 2, while its index is 1. The function returns false and the build stops with a message that names `kBarItems` and `id::MenuPosition`. The mistake therefore shows up at compile time instead of as a wrongly greyed menu.

The builder functions follow from this choice. A `Menu` owns a handle that exists only at run time, so a table of finished menus could not be `constexpr`, but a function's address can. The four item chains can therefore stay as they are, each inside its own function that returns its local. `Menu` can be moved but not copied, and returning a local by name moves it when the copy is not elided outright, so ownership passes cleanly from the builder to `AddSubmenu`, which takes a `Menu&&`.

I considered two smaller fixes. A `static_assert` that `id::Options1` equals 1 would compile whatever the chain does, because it checks the enum against a literal and says nothing about the bar. Looking up the Options submenu by its caption at run time would survive reordering, but it would tie the greying to display text, and a changed caption would break it just as silently. It would also leave the other position names unchecked. The table covers all four with one rule.

The order of construction changes slightly. Today all four submenus exist before the bar is created; afterwards the bar is created first, and each submenu is built just before it is attached. `SetMenu` still comes after the loop, so the window receives the bar only when it is complete, with the same captions and items in the same sequence. `ResultsMenu` still takes the released handle in the same way, and callers of `Create` and `EnableOptionsMenu` have nothing to adapt.

The check has one limit. It goes through the rows of the table, not through the enumerators, so a new enumerator after `Help1` with no matching row would not be caught. I accept that, because a position name without a submenu is a different slip from the bar being out of order, and the existing indices would all still be right. The comment in `EnableOptionsMenu` should now point to the table, since that is where the position is settled. `<utility>` can go as well, because the four `std::move` calls on the submenus are no longer needed once the builders return temporaries.

The order itself needs no run-time test, since the assertion runs in every build. What a test can usefully pin down is the finished bar: after `Create`, positions 0 to 3 should carry the captions `&File`, `&Options`, `&Search` and `&Help`, which `ui::MenuItemCaption` can read by position. It should also check that `EnableOptionsMenu(false)` greys the item at `id::Options1` and leaves its neighbours enabled, and that `EnableOptionsMenu(true)` restores it. These expectations hold for the present code too, so they would confirm that the restructuring changes nothing a user sees.

@@ -6,16 +6,17 @@
  */
 #include "app/main_menu.h"
 
-#include <utility>
-
 #include "app/ids.h"
 #include "ui/controls/menu.h"
 
 namespace quillow::app {
 
-void MainMenu::Create(HWND window) {
-  window_ = window;
-  using ui::Menu;
+namespace {
+
+using ui::Menu;
+
+// The submenus of the bar, each built whole by one function.
+Menu FileMenu() {
   Menu file = Menu::Popup();
   file.Add(id::Save1, "&Save Results As...")
       .Add(id::Append1, "&Append Results to Text File...")
@@ -25,6 +26,10 @@
       .Add(id::PrinterSetup1, "P&rinter Setup...")
       .AddSeparator()
       .Add(id::Exit1, "E&xit");
+  return file;
+}
+
+Menu OptionsMenu() {
   Menu options = Menu::Popup();
   options.Add(id::Casesensitive1, "&Case sensitive")
       .Add(id::Includesubfolders1, "Include &subfolders")
@@ -34,20 +39,56 @@
       .AddSeparator()
       .Add(id::Addicontostartmenu1, "Create shortcut in Start Menu | &Programs")
       .Add(id::CreateshortcutinStartMenuFind1, "Create shortcut in Start Menu | &Find");
+  return options;
+}
+
+Menu SearchMenu() {
   Menu search = Menu::Popup();
   search.Add(id::Allavailabledrives1, "&All drives")
       .Add(id::Allremovabledrives2, "All &removable drives")
       .Add(id::Allnonremovabledrives1, "All &non-removable drives");
+  return search;
+}
+
+Menu HelpMenu() {
   Menu help = Menu::Popup();
   help.Add(id::InWordformat1, "In &HTML format")
       .Add(id::Intextformat1, "In &text format")
       .AddSeparator()
       .Add(id::AboutQuillow1, "&About Quillow...");
+  return help;
+}
+
+// One submenu of the bar: the position it is addressed by, its caption and its builder.
+struct BarItem {
+  id::MenuPosition position;
+  const char* caption;
+  Menu (*build)();
+};
+
+// The bar from left to right.
+constexpr BarItem kBarItems[] = {
+    {id::File1, "&File", FileMenu},
+    {id::Options1, "&Options", OptionsMenu},
+    {id::Search1, "&Search", SearchMenu},
+    {id::Help1, "&Help", HelpMenu},
+};
+
+// True when every submenu stands in the bar where its position says.
+constexpr bool BarMatchesPositions() {
+  int index = 0;
+  for (const BarItem& item : kBarItems)
+    if (item.position != index++) return false;
+  return true;
+}
+static_assert(BarMatchesPositions(), "kBarItems must be in the order of id::MenuPosition");
+
+}  // namespace
+
+void MainMenu::Create(HWND window) {
+  window_ = window;
   Menu bar = Menu::Bar();
-  bar.AddSubmenu("&File", std::move(file))
-      .AddSubmenu("&Options", std::move(options))
-      .AddSubmenu("&Search", std::move(search))
-      .AddSubmenu("&Help", std::move(help));
+  for (const BarItem& item : kBarItems) bar.AddSubmenu(item.caption, item.build());
   // The window destroys its menu bar with itself.
   ResultsMenu = bar.Release().release();
   SetMenu(window, ResultsMenu);
@@ -65,7 +106,8 @@
 }
 
 void MainMenu::EnableOptionsMenu(bool on) {
-  // By position: id::Options1 is 1. The bar is not repainted on its own, hence DrawMenuBar.
+  // By position: kBarItems is checked to hold the Options submenu at id::Options1. The bar is
+  // not repainted on its own, hence DrawMenuBar.
   EnableMenuItem(ResultsMenu, id::Options1, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
   DrawMenuBar(window_);
 }
